In the Booleans parser test, the acceptance and stored-value checks are written out twice, once for parse_yesno and once for parse_truefalse, so the two copies can drift apart. State the rule once for both parsers, keep every check, and let a failure still show which parser broke.

The Booleans loop declares two variables, a and b, from the same start value and then runs the same pair of expectations on each. The first expectation says that the parser accepts the text exactly when the expected number is not negative. The second says that the variable then holds expected == 1, or still holds start after a rejection. The only differences between the pairs are the parser, the variable and the column, c.yesno or c.truefalse. A correction to the rule therefore has to be made twice, and a slip such as testing b against c.yesno would be easy to overlook.

I move the rule into a function beside expect_parse, which takes the parser as a function pointer together with the text and the expected number. I do not stretch expect_parse itself to cover booleans. It calls the overloaded qel::parse and uses NONE as both the preload and the rejection mark, and T(NONE) for bool is simply true, so it could not try both starting values. The loop over false and true moves into the new function along with the comment that explains it, because trying both values is part of the rule. The pointer type, bool (*)(const char *, bool &), follows from how the loop calls the parsers with a text and a bool variable. The bool return type is probably right too, but it has to be checked against the declaration.

One thing would get worse if I only moved the lines. Today a failing acceptance expectation names qel::parse_yesno or qel::parse_truefalse in its own text, whereas in shared code both would read as parser(text, v). So the function also takes the parser's name and puts it in a SCOPED_TRACE, which joins the existing trace of c.text.

Take a row with c.yesno 1 and c.truefalse -1. At present, with start false, a must become true and b must stay false; with start true, both must end up true. Under the new code the yes/no call expects acceptance and true from both starts, and the true/false call expects rejection with v equal to false and then to true. These are the same eight expectations for the row. Only their order changes: each parser now finishes both starting values before the other begins, which does not matter because each check uses a fresh variable.

@@ -30,6 +30,18 @@
     bool ok = qel::parse(text, v);
     EXPECT_EQ(ok, expected != NONE);
     EXPECT_EQ(v, expected != NONE ? T(expected) : T(NONE));
+}
+
+// The same check for a parser of words; expected is 1 for true, 0 for false, -1 for rejected.
+void expect_parse_bool(const char * name, bool (*parser)(const char *, bool &), const char * text, int expected) {
+    SCOPED_TRACE(name);
+    // With one starting value, a wrong write on rejection could happen to equal it; trying
+    // both exposes such a write.
+    for (bool start : {false, true}) {
+        bool v = start;
+        EXPECT_EQ(parser(text, v), expected >= 0);
+        EXPECT_EQ(v, expected >= 0 ? expected == 1 : start);
+    }
 }
 
 TEST(Parsers, Numbers) {
@@ -116,15 +128,8 @@
     };
     for (const Case & c : cases) {
         SCOPED_TRACE(c.text);
-        // With one starting value, a wrong write on rejection could happen to equal it; trying
-        // both exposes such a write.
-        for (bool start : {false, true}) {
-            bool a = start, b = start;
-            EXPECT_EQ(qel::parse_yesno(c.text, a), c.yesno >= 0);
-            EXPECT_EQ(a, c.yesno >= 0 ? c.yesno == 1 : start);
-            EXPECT_EQ(qel::parse_truefalse(c.text, b), c.truefalse >= 0);
-            EXPECT_EQ(b, c.truefalse >= 0 ? c.truefalse == 1 : start);
-        }
+        expect_parse_bool("parse_yesno", qel::parse_yesno, c.text, c.yesno);
+        expect_parse_bool("parse_truefalse", qel::parse_truefalse, c.text, c.truefalse);
     }
     bool f = false, t = true;
     // Flags carry no argument, so these callbacks must work with a null text.
